The widget tests check presses, clicks, toggles and scrolling, but much of the pointer contract in UIEventSystem goes unchecked. No case covers the drag messages a game component receives, the drop on another widget, the unit of drag distances, OnSelect as the selection moves between fields, which of two overlapping widgets takes a touch by depth, or a touch area under a changed pivot. Nor is it checked that an injected pointer overrides a pointer source. Games rely on these behaviours, so please cover them, and make gestures simpler to write in the tests. Existing checks must stay.

UIEventSystem promises a set of messages to the object of a touched widget: OnPress, OnClick, OnDragStart, OnDrag, OnDragEnd, OnDrop, OnDragOut, OnDragOver and OnSelect. The tests here observe pointer input mainly through its consequences, such as a button's binding in gHeard or a callback of UIEventListener. That leaves the messages themselves untested for the receiver that matters most to a game, which is an ordinary component that describes handlers with those names. If OnDrop reached the wrong object, I would expect these tests to stay green.

The first thing I need is such a receiver. Menu is the obvious candidate, because it already records messages by name. But Menu writes to gHeard, and the existing cases compare the whole of gHeard with an exact list. Pointer handlers on Menu would add entries there as soon as a tapped widget carries one. So I write a second component, WidgetTouchLog, with a record of its own, gTouches, and SetUp clears both.

Each entry in gTouches starts with the name of the object that heard the message, so "Slot.OnDrop(Card)" states both the receiver and the argument. The fixture method Touches picks out the entries of one object and a few message names. I prefer that to comparing the whole record, because UIEventSystem does not say whether OnClick comes before or after the final OnPress, or how OnDrop and OnDragEnd are ordered. A test should not freeze an order that nobody promises.

OnDrag needs special handling, because its number of calls depends on the number of frames and on how much travel is used up before a drag begins. WidgetTouchLog therefore writes only the first OnDrag after each OnDragStart and adds every delta to travel. The sequence OnDragStart, OnDrag, OnDragEnd can then be compared exactly, and a doubled start or end still shows up as a failure.

The second need is a shorter way to write a gesture. Today a held pointer is spelled as InjectPointer with true followed by engine->Step(), and a release as the same pair with false. Tap, Drag, the button cases and the UIButtonMessage case all repeat these pairs. Forgetting a Step would merge two pointer states into one frame. I put the pair into Hold and Release, and both Tap and Drag build on them. The injected points, the flags and the number of steps stay the same, so the converted cases exercise what they did before.

For the drop I place three widgets in a row, Card, Passed and Slot, at screen x 120, 320 and 520, each 160 wide. A drag from (120, 200) to (520, 200) takes six moves of about 66.7 pixels, so the held pointer is over Passed at about 253, 320 and 387. The new case expects the full drag sequence on Card, "OnDrop(Card)" on Slot and no drop on Passed. Releasing at (320, 200) makes Passed the target, and releasing at (320, 380) leaves nobody with a drop. Under the present tests none of these three outcomes is checked.

The same case begins with a plain tap on Card. It expects OnPress with true and then false, exactly one OnClick, and none of the three drag messages. With the tap and the drags side by side, the case pins down that the two gestures are told apart, which a test of the drag alone would not show.

Drag distances are documented in virtual pixels, and on a root of 400 units over a 400-pixel screen that cannot be distinguished from screen pixels. So I run one drag from (320, 200) to (620, 350) with manualHeight at 400 and again at 800. At 800 each screen pixel is two units, so the 300 horizontal pixels amount to 600 units. The exact sum may fall short, because the first travel may be used up before the drag starts. I therefore accept more than half and at most the whole, plus half a unit for rounding. At 800 that means more than 300 and at most 600.5, which a sum in screen pixels, at most 300, cannot satisfy.

A held pointer also has to stay with the widget it was pressed on. The UIButtonMessage case checks "out" and "over" through the listener's callback, but the other points there lie on empty screen. The new case moves the pointer onto a second widget that could catch it, expects pressedObject() to remain the first, and expects one OnDragOut followed by one OnDragOver. The second widget must hear neither OnPress nor OnClick.

Selection deserves its own case, since only one field may receive typed text. I use SetSelected directly to go from a first field to a second and then to nothing, with text injected after each move. The values must end as "Léa" and "Noé", and text typed while nothing is selected must change neither. The messages are read after the following Step and per object, so the case depends neither on when within that time they are sent nor on which field hears first. A tap on the first field at the end shows that selecting by touch still leads the text there.

Two further cases concern which widget a point belongs to. In the first, two sprites overlap and WidgetTouchLog is added after a check that bare sprites let touches through. This pins down that a game component which answers pointer messages makes its widget touchable without raycastTarget. The depths are then tried both ways round, so creation order cannot be what decides the result, and hiding the upper widget must expose the lower one.

The second places a 100 by 60 sprite with different pivots and scales and compares ScreenRect and HitTest with the same expected rectangle. With pivot (0, 0) it covers x 320 to 420 and y 200 to 260, whereas pivot (1, 1) moves it to x 220 to 320 and y 140 to 200. I probe five pixels on either side of the left and top edges at their middles. That leaves room for rounding and stays clear of the corners, whose treatment for rounded shapes is a separate question.

The pointer source case presses through a source and checks one click. UIEventSystem describes the source as the origin of the pointer when nothing is injected, so I extend the case with an injected pointer resting at (20, 20). While it is there the source's press over the button must produce no click, and after ClearInjectedPointer the same press must click again. The source is still taken away before the test ends, because it refers to local variables.

I considered asserting more, for instance pressedObject() after a release or the exact travel that starts a drag. Neither is stated by UIEventSystem, so a check would only record today's implementation. I also leave both kinds of existing callback checks as they are, because the listener and the bindings are separate routes to the same input and each is worth keeping.

@@ -3,7 +3,8 @@
  * and checks the callbacks, values, positions and pixels that follow. Input injected into
  * UIEventSystem is handled in the next Step, so each change of the pointer is followed by one.
  * Menu components write the messages they get to gHeard, the shared record most of the input tests
- * compare. The later tests cover text layout, where line breaks must hold at each width and scale.
+ * compare. WidgetTouchLog components write the pointer messages of their widget to gTouches. The
+ * later tests cover text layout, where line breaks must hold at each width and scale.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,51 @@
 };
 VL_COMPONENT(Menu)
 
+// The pointer messages in the order they arrive, each as "object.message". Kept apart from gHeard,
+// so that recording touches adds nothing to what the Menu tests compare. SetUp clears it too.
+std::vector<std::string> gTouches;
+
+// Stands for a game's own component: it answers each message that UIEventSystem sends to a touched
+// widget, which also makes the widget catch touches.
+struct WidgetTouchLog : Component {
+    static void Describe(Describer<WidgetTouchLog>& d) {
+        d.message("OnPress", &WidgetTouchLog::OnPress);
+        d.message("OnClick", &WidgetTouchLog::OnClick);
+        d.message("OnDragStart", &WidgetTouchLog::OnDragStart);
+        d.message("OnDrag", &WidgetTouchLog::OnDrag);
+        d.message("OnDragEnd", &WidgetTouchLog::OnDragEnd);
+        d.message("OnDrop", &WidgetTouchLog::OnDrop);
+        d.message("OnDragOut", &WidgetTouchLog::OnDragOut);
+        d.message("OnDragOver", &WidgetTouchLog::OnDragOver);
+        d.message("OnSelect", &WidgetTouchLog::OnSelect);
+    }
+    void OnPress(bool down) { Note(down ? "OnPress(true)" : "OnPress(false)"); }
+    void OnClick() { Note("OnClick"); }
+    void OnDragStart() {
+        drags = 0;
+        travel = Vector2();
+        Note("OnDragStart");
+    }
+    // Only the first of each drag is written down, as their number depends on the frames. The
+    // distances are added up instead.
+    void OnDrag(Vector2 delta) {
+        if (drags++ == 0) Note("OnDrag");
+        travel += delta;
+    }
+    void OnDragEnd() { Note("OnDragEnd"); }
+    void OnDrop(GameObject* g) { Note("OnDrop(" + (g ? g->name() : std::string("null")) + ")"); }
+    void OnDragOut() { Note("OnDragOut"); }
+    void OnDragOver() { Note("OnDragOver"); }
+    void OnSelect(bool on) { Note(on ? "OnSelect(true)" : "OnSelect(false)"); }
+
+    int drags = 0;
+    Vector2 travel;
+
+private:
+    void Note(const std::string& what) { gTouches.push_back(name() + "." + what); }
+};
+VL_COMPONENT(WidgetTouchLog)
+
 }  // namespace
 
 // A widget root of 640 × 400 virtual pixels over a 640 × 400 screen: one
@@ -70,6 +116,7 @@
     void SetUp() override {
         PresentTest::SetUp();
         gHeard.clear();
+        gTouches.clear();
         root = GameObject::Create("Root");
         root->AddComponent<UIRoot>()->manualHeight = 400;
         menu = GameObject::Create("Menu");
@@ -87,26 +134,40 @@
         return g;
     }
     // Screen points have a bottom-left origin: (320, 200) is the root's centre.
-    void Tap(Vector2 at) {
-        // Down and up each get a frame of their own, so widgets see a press and then a release.
+    // Puts the pointer down at a point, or moves it there when it is down already, for one frame.
+    void Hold(Vector2 at) {
         UIEventSystem::InjectPointer(at, true);
         engine->Step();
+    }
+    void Release(Vector2 at) {
         UIEventSystem::InjectPointer(at, false);
         engine->Step();
+    }
+    // Down and up each get a frame of their own, so widgets see a press and then a release.
+    void Tap(Vector2 at) {
+        Hold(at);
+        Release(at);
     }
     // Moves in equal parts, one a frame, and releases at the end point. From x = 400 to 250 in 6
     // steps the pointer moves 25 pixels a frame.
     void Drag(Vector2 from, Vector2 to, int steps = 6) {
-        UIEventSystem::InjectPointer(from, true);
-        engine->Step();
-        for (int i = 1; i <= steps; ++i) {
-            // The cast keeps the fraction. Dividing whole numbers would give 0 until the last step
-            // and turn the drag into one jump.
-            UIEventSystem::InjectPointer(from + (to - from) * (static_cast<float>(i) / steps), true);
-            engine->Step();
+        Hold(from);
+        // The cast keeps the fraction. Dividing whole numbers would give 0 until the last step
+        // and turn the drag into one jump.
+        for (int i = 1; i <= steps; ++i) Hold(from + (to - from) * (static_cast<float>(i) / steps));
+        Release(to);
+    }
+    // What one object heard of the named messages, in order and without the object's name.
+    static std::vector<std::string> Touches(const std::string& object, const std::vector<std::string>& messages) {
+        std::vector<std::string> out;
+        for (const std::string& t : gTouches) {
+            if (t.rfind(object + ".", 0) != 0) continue;
+            const std::string heard = t.substr(object.size() + 1);
+            // The name ends where the argument begins: "OnDrop(Card)" counts as OnDrop.
+            for (const std::string& m : messages)
+                if (heard.substr(0, heard.find('(')) == m) out.push_back(heard);
         }
-        UIEventSystem::InjectPointer(to, false);
-        engine->Step();
+        return out;
     }
     GameObject* root = nullptr;
     GameObject* menu = nullptr;
@@ -129,11 +190,9 @@
 
     // The button covers x 240 to 400 and y 160 to 240, so this point is over it and also near the
     // caption at its centre.
-    UIEventSystem::InjectPointer({330, 205}, true);
-    engine->Step();
+    Hold({330, 205});
     EXPECT_FLOAT_EQ(play->transform()->localScale().x, b->pressedScale) << "a pressed button gives way a little";
-    UIEventSystem::InjectPointer({330, 205}, false);
-    engine->Step();
+    Release({330, 205});
     EXPECT_FLOAT_EQ(play->transform()->localScale().x, 1.f);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"OnClickPlay", "SelectGame(Play)"})) << "the label over the button does not catch the tap";
     EXPECT_EQ(presses, (std::vector<std::string>{"Play+", "Play-"}));
@@ -149,10 +208,8 @@
     for (const auto& c : misses) {
         gHeard.clear();
         b->SetIsEnabled(c.enabled);
-        UIEventSystem::InjectPointer(c.down, true);
-        engine->Step();
-        UIEventSystem::InjectPointer(c.up, false);
-        engine->Step();
+        Hold(c.down);
+        Release(c.up);
         EXPECT_TRUE(gHeard.empty()) << c.what;
     }
     // Enabled again after the last row, as otherwise the drag below would stay silent for the
@@ -242,6 +299,50 @@
     EXPECT_EQ(text->GetComponent<UILabel>()->text, "***|");
     Tap({20, 20});
     EXPECT_FALSE(in->isSelected()) << "a tap elsewhere takes the focus away";
+}
+
+TEST_F(Widgets, TheSelectionMovesBetweenFieldsAndTypedTextFollowsIt) {
+    auto field = [&](const char* name, Vector3 at) {
+        GameObject* g = Widget(name, nullptr, at, 300, 70);
+        GameObject* text = GameObject::Create("Text");
+        text->transform()->SetParent(g->transform(), false);
+        text->AddComponent<UILabel>();
+        g->AddComponent<WidgetTouchLog>();
+        return g->AddComponent<UIInput>();
+    };
+    UIInput* first = field("First", {0, 100, 0});
+    UIInput* second = field("Second", {0, -100, 0});
+    engine->Step();
+    UIEventSystem::SetSelected(first->gameObject());
+    UIEventSystem::InjectText("Léa");
+    engine->Step();
+    EXPECT_EQ(UIEventSystem::selectedObject(), first->gameObject());
+
+    // Compared for each object apart, since only what each one hears matters here.
+    gTouches.clear();
+    UIEventSystem::SetSelected(second->gameObject());
+    UIEventSystem::InjectText("Noé");
+    engine->Step();
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(Touches("First", {"OnSelect"}), std::vector<std::string>{"OnSelect(false)"});
+    EXPECT_EQ(Touches("Second", {"OnSelect"}), std::vector<std::string>{"OnSelect(true)"});
+
+    gTouches.clear();
+    UIEventSystem::SetSelected(nullptr);
+    UIEventSystem::InjectText("Zoé");
+    engine->Step();
+    EXPECT_EQ(UIEventSystem::selectedObject(), nullptr);
+    EXPECT_EQ(Touches("Second", {"OnSelect"}), std::vector<std::string>{"OnSelect(false)"});
+    EXPECT_TRUE(Touches("First", {"OnSelect"}).empty());
+    EXPECT_EQ(first->value(), "Léa");
+    EXPECT_EQ(second->value(), "Noé") << "text typed with nothing selected goes nowhere";
+
+    Tap({320, 300});
+    UIEventSystem::InjectText("!");
+    engine->Step();
+    EXPECT_EQ(first->value(), "Léa!") << "a tap leads the text back to the first field";
+    EXPECT_EQ(second->value(), "Noé");
 }
 
 TEST_F(Widgets, TogglesInAGroupKeepOneOnAndTellTheirObject) {
@@ -400,6 +501,60 @@
     EXPECT_EQ(UIEventSystem::HitTest({320, 200}), popup);
 }
 
+TEST_F(Widgets, TheTouchAreaFollowsThePivotAndTheScale) {
+    GameObject* g = Widget("Tile", nullptr, {0, 0, 0}, 100, 60);
+    auto* s = g->GetComponent<UISprite>();
+    s->raycastTarget = true;
+    // The object stays at (320, 200) on the screen; only the rectangle around it changes.
+    struct Case { const char* what; Vector2 pivot; float scale; Rect covers; };
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, 1, {270, 170, 100, 60}},
+        {"placed by its bottom left", {0, 0}, 1, {320, 200, 100, 60}},
+        {"placed by its top right", {1, 1}, 1, {220, 140, 100, 60}},
+        {"centred, twice the size", {0.5f, 0.5f}, 2, {220, 140, 200, 120}},
+        {"placed by its bottom left, half the size", {0, 0}, 0.5f, {320, 200, 50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->pivot = c.pivot;
+        g->transform()->SetLocalScale({c.scale, c.scale, 1});
+        Rect r = s->ScreenRect();
+        EXPECT_NEAR(r.x, c.covers.x, 0.5f);
+        EXPECT_NEAR(r.y, c.covers.y, 0.5f);
+        EXPECT_NEAR(r.width, c.covers.width, 0.5f);
+        EXPECT_NEAR(r.height, c.covers.height, 0.5f);
+        // Five pixels to either side of the left and the top edge, at the middle of each.
+        const Vector2 mid = c.covers.center();
+        EXPECT_EQ(UIEventSystem::HitTest({c.covers.x + 5, mid.y}), g);
+        EXPECT_EQ(UIEventSystem::HitTest({c.covers.x - 5, mid.y}), nullptr);
+        EXPECT_EQ(UIEventSystem::HitTest({mid.x, c.covers.yMax() - 5}), g);
+        EXPECT_EQ(UIEventSystem::HitTest({mid.x, c.covers.yMax() + 5}), nullptr);
+    }
+}
+
+TEST_F(Widgets, TheDeeperOfTwoOverlappingWidgetsTakesTheTouch) {
+    // They cover screen x 200 to 360 and 280 to 440, so both lie under x = 320.
+    GameObject* older = Widget("Older", nullptr, {-40, 0, 0});
+    GameObject* newer = Widget("Newer", nullptr, {40, 0, 0});
+    EXPECT_FALSE(UIEventSystem::IsPointerOverWidget({320, 200})) << "bare sprites let touches through";
+    for (GameObject* g : {older, newer}) g->AddComponent<WidgetTouchLog>();
+    // Newer comes last, so that it is the upper one below. Either order of creation must do.
+    for (GameObject* top : {older, newer}) {
+        GameObject* under = top == older ? newer : older;
+        top->GetComponent<UISprite>()->depth = 5;
+        under->GetComponent<UISprite>()->depth = 1;
+        gTouches.clear();
+        EXPECT_EQ(UIEventSystem::HitTest({320, 200}), top);
+        EXPECT_EQ(UIEventSystem::HitTest({220, 200}), older) << "alone there, whatever its depth";
+        EXPECT_EQ(UIEventSystem::HitTest({420, 200}), newer) << "alone there, whatever its depth";
+        Tap({320, 200});
+        EXPECT_EQ(Touches(top->name(), {"OnClick"}), std::vector<std::string>{"OnClick"});
+        EXPECT_TRUE(Touches(under->name(), {"OnPress", "OnClick"}).empty());
+    }
+    newer->SetActive(false);
+    EXPECT_EQ(UIEventSystem::HitTest({320, 200}), older) << "a hidden widget uncovers the one below";
+}
+
 TEST_F(Widgets, PopupListOpensChoosesAndKeepsItsChoiceWhenHidden) {
     GameObject* g = GameObject::Create("Kids");
     g->transform()->SetParent(root->transform(), false);
@@ -543,18 +698,84 @@
     bm->trigger = UIButtonTrigger::OnPress;
     std::vector<std::string> seen;
     UIEventListener::Get(word)->onDragOver.Add([&](GameObject*, bool over) { seen.push_back(over ? "over" : "out"); });
-    UIEventSystem::InjectPointer({320, 200}, true);
-    engine->Step();
+    Hold({320, 200});
     EXPECT_EQ(gHeard, std::vector<std::string>{"SelectGame(chat)"});
     // Two points outside and one inside, with the pointer held down. The second point outside must
     // add nothing, as only a change between out and over is reported.
-    for (Vector2 p : {Vector2(600, 200), Vector2(610, 200), Vector2(330, 200)}) {
-        UIEventSystem::InjectPointer(p, true);
+    for (Vector2 p : {Vector2(600, 200), Vector2(610, 200), Vector2(330, 200)}) Hold(p);
+    Release({330, 200});
+    EXPECT_EQ(seen, (std::vector<std::string>{"out", "over"}));
+}
+
+TEST_F(Widgets, ADraggedWidgetHearsItsDragAndTheOneUnderTheReleaseHearsTheDrop) {
+    // In a row at screen x 120, 320 and 520, each 160 wide.
+    Widget("Card", nullptr, {-200, 0, 0})->AddComponent<WidgetTouchLog>();
+    Widget("Passed", nullptr, {0, 0, 0})->AddComponent<WidgetTouchLog>();
+    Widget("Slot", nullptr, {200, 0, 0})->AddComponent<WidgetTouchLog>();
+    const std::vector<std::string> dragging = {"OnDragStart", "OnDrag", "OnDragEnd"};
+    Tap({120, 200});
+    EXPECT_EQ(Touches("Card", {"OnPress"}), (std::vector<std::string>{"OnPress(true)", "OnPress(false)"}));
+    EXPECT_EQ(Touches("Card", {"OnClick"}), std::vector<std::string>{"OnClick"});
+    EXPECT_TRUE(Touches("Card", dragging).empty()) << "a tap is not a drag";
+
+    struct Case { const char* what; Vector2 to; std::string target; };
+    const Case cases[] = {
+        {"released over the far widget", {520, 200}, "Slot"},
+        {"released over the near widget", {320, 200}, "Passed"},
+        {"released over no widget", {320, 380}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gTouches.clear();
+        Drag({120, 200}, c.to);
+        EXPECT_EQ(Touches("Card", dragging), dragging);
+        EXPECT_TRUE(Touches("Card", {"OnClick"}).empty());
+        for (const char* other : {"Passed", "Slot"}) {
+            std::vector<std::string> want;
+            if (c.target == other) want.push_back("OnDrop(Card)");
+            EXPECT_EQ(Touches(other, {"OnDrop"}), want) << other;
+            EXPECT_TRUE(Touches(other, {"OnPress", "OnClick"}).empty()) << other;
+        }
+    }
+}
+
+TEST_F(Widgets, DragDistancesCountInVirtualPixels) {
+    auto* log = Widget("Card", nullptr, {0, 0, 0})->AddComponent<WidgetTouchLog>();
+    for (int height : {400, 800}) {
+        SCOPED_TRACE(std::to_string(height));
+        root->GetComponent<UIRoot>()->manualHeight = height;
+        // The new scale is in place before the press.
         engine->Step();
-    }
-    UIEventSystem::InjectPointer({330, 200}, false);
-    engine->Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"out", "over"}));
+        Drag({320, 200}, {620, 350});
+        // 300 pixels right and 150 up are 600 and 300 units at a height of 800. The travel that
+        // starts the drag may be missing from the sum, so more than half is enough.
+        const float unit = height / 400.f;
+        EXPECT_GT(log->travel.x, 150 * unit);
+        EXPECT_LE(log->travel.x, 300 * unit + 0.5f);
+        EXPECT_GT(log->travel.y, 75 * unit);
+        EXPECT_LE(log->travel.y, 150 * unit + 0.5f);
+    }
+}
+
+TEST_F(Widgets, AHeldPointerStaysWithTheWidgetItWasPressedOn) {
+    GameObject* card = Widget("Card", nullptr, {-200, 0, 0});
+    card->AddComponent<WidgetTouchLog>();
+    Widget("Slot", nullptr, {200, 0, 0})->AddComponent<WidgetTouchLog>();
+    const std::vector<std::string> crossings = {"OnDragOut", "OnDragOver"};
+    Hold({120, 200});
+    EXPECT_TRUE(UIEventSystem::pointerDown());
+    EXPECT_EQ(UIEventSystem::pressedObject(), card);
+    // Over nothing first, then twice over the other widget, which could catch a new press.
+    for (Vector2 p : {Vector2(320, 300), Vector2(520, 200), Vector2(530, 200)}) {
+        Hold(p);
+        EXPECT_EQ(UIEventSystem::pressedObject(), card);
+    }
+    EXPECT_EQ(Touches("Card", crossings), std::vector<std::string>{"OnDragOut"});
+    Hold({130, 200});
+    Release({130, 200});
+    EXPECT_FALSE(UIEventSystem::pointerDown());
+    EXPECT_EQ(Touches("Card", crossings), crossings) << "out once and back once";
+    EXPECT_TRUE(Touches("Slot", {"OnPress", "OnClick"}).empty());
 }
 
 TEST_F(Widgets, AFrenchMarkAfterItsSpaceStaysWithItsWord) {
@@ -663,10 +884,21 @@
     // The source is asked in each step and takes the place of injected input. It reads at and down
     // by reference, so changing down between steps is a press and then a release.
     UIEventSystem::SetPointerSource([&](Vector2& p, bool& d) { p = at; d = down; return true; });
-    down = true;
-    engine->Step();
-    down = false;
-    engine->Step();
+    auto tapFromSource = [&] {
+        down = true;
+        engine->Step();
+        down = false;
+        engine->Step();
+    };
+    tapFromSource();
+    EXPECT_EQ(gHeard, std::vector<std::string>{"OnClickPlay"});
+    // An injected pointer goes before the source until it is cleared. This one rests in a corner.
+    gHeard.clear();
+    UIEventSystem::InjectPointer({20, 20}, false);
+    tapFromSource();
+    EXPECT_TRUE(gHeard.empty()) << "the source is not asked while a pointer is injected";
+    UIEventSystem::ClearInjectedPointer();
+    tapFromSource();
     // Taken away before the test ends, because the source refers to local variables and would be
     // called in later tests.
     UIEventSystem::SetPointerSource(nullptr);
